When the lock-password tests fail, the output often does not say which input is to blame. The well-formedness check prints a bare character without the seeds that produced it, the alphabet and distinctness tests report a set size, and the short-seed loop shows variable names instead of seeds. Failures there should identify the seeds involved, the offending character and its position, or the two seed pairs that collide. Seeds outside printable ASCII must stay readable. What the tests accept must not change, because only the diagnosis is lacking.

The checks in this test are sound, but several of them run inside loops or condense many observations into one number. When such a check fails, googletest prints the source text of the expression and the compared values. It does not print what the loop variables hold, so the message leaves out the input that a maintainer needs in order to repeat the failing call.

ExpectWellFormed is the clearest case. It receives the finished password and nothing else, so it cannot say which seeds led to it. Its length check has no message of its own, and its character check streams only `c`. The caller derives a password for every pair drawn from `inputs`, and a failure somewhere in that double loop looks the same whichever pair caused it.

Streaming `c` as a raw char is a weakness in itself. The check fails when the character is outside kAlphabet, which is exactly when the character may be a control code or a byte above 127. Suppose the password for the seeds u"\u00e9\u00e8" and u"R58M12ABCDE" had a line feed at index 5. The present message would end in an empty line. With the new text it reads `Derive(u"\u00e9\u00e8", u"R58M12ABCDE") has character code 10 at position 5`, which identifies both the call and the place.

The alphabet test has a similar problem. It fills a set from the whole alphabet and compares the size with 72. If one letter appeared twice, the result would be 71 against 72, and someone would have to search 72 characters by eye for the repeat. Its printability check also streams the character itself, although the characters it rejects are the ones that do not display well.

I therefore insert the alphabet's characters one at a time and check the `second` member of the insert result. A repeat is then reported with its character code and its position. The printability check moves into the same loop, so it can give the position as well. The set holds the same characters as before, because the loop runs to kAlphabetSize and so still stops before the terminating NUL. I keep the final comparison with 72, since it also fixes the number itself and not just the absence of repeats.

The distinctness test loses even more information. It inserts the passwords of 36 pairs into a set and then compares the size. If Derive ignored case, for example, "user" and "User" would act as one seed, leaving 25 distinct passwords. The present failure says 25 instead of 36 and gives no hint that letter case is the cause.

A map from each password to the call that first produced it solves this. When `emplace` does not add an entry, the iterator it returns points to the earlier call, so both sides of the collision are at hand. In the same example the first failure reads `Derive(u"user", u"User") gives the same password as Derive(u"user", u"user")`. Ten more follow, and together they make the pattern obvious. The size comparison with 36 stays, so the test still states the total it expects.

The seeds are UTF-16, and streaming them directly is not a dependable option. The standard library has no narrow-stream output for a u16string, and how googletest prints one probably depends on its version. I write a small function, Show, that renders a seed in the form of a u"" literal. Printable ASCII stays as it is, while the double quote, the backslash and everything else become an escape with four hexadecimal digits. Since a unit has 16 bits, four digits are always enough.

Converting seeds to UTF-8 would be the obvious alternative, but I decide against it. It needs surrogate handling, it leaves control characters invisible, and the result depends on the terminal that displays it. An escape shows precisely which units went into Derive. For an ordinary seed the text can be pasted back into a test as it stands. A few escapes, such as those for surrogates, are not legal in that spelling in C++17, but the message is meant for reading, so I accept that.

ShowCall combines two rendered seeds into the text of a Derive call, and ExpectWellFormed takes that text as a second parameter. I considered letting ExpectWellFormed take the seeds and call Derive itself. The test for empty seeds, however, already holds its result in `both` and compares other calls with it, so checking that very string is more direct. There the text is `Derive(u"", u"")`. A null view and an empty one look the same in that form, which matches the documented contract that both give the same result.

In the short-seed loop, both expectations depend on the same pair of values, the seed and its padded form. One SCOPED_TRACE placed before them covers both, and the line number of the failing expectation tells which argument was affected. For a seed such as "1234" the trace reads `seed u"1234" padded to u"kkkkkkkkkkkk1234"`, where today the output shows the names `c.shortSeed` and `padded`. A trace fits here because the loop body is the whole scope. For ExpectWellFormed I prefer the explicit parameter, as it makes it impossible to forget the description at a call site.

When the length is wrong, the password itself is useful, since it may be cut short or empty. I pass it through testing::PrintToString, which quotes the string and escapes control characters. The check remains an ASSERT_EQ, so ExpectWellFormed still has to return void and the caller's loop still continues after a bad length. Printing derived passwords is nothing new here, because the checks that compare two calls of Derive already print them when they fail.

Passing runs should behave as they do now, apart from building some short strings that are then discarded, which is negligible for this number of pairs. No expected value changes, and Derive receives the same arguments in the same order. What is worth confirming by hand is the failure text. Temporarily repeating one entry in `seeds` should make the collision message appear with both calls, and a temporarily too long padding should bring up the trace. The library needs no change for any of this, and the test gains only two standard headers, one for snprintf and one for the map.

@@ -8,26 +8,62 @@
 #include <gtest/gtest.h>
 #include <kav/LockPassword.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-void ExpectWellFormed(const std::string& p) {
+// Writes a seed like a u"" literal for failure messages. Printable ASCII stays as it is; quotes,
+// backslashes and all other units are escaped with four hex digits, so that none is invisible.
+std::string Show(std::u16string_view seed) {
+  std::string out = "u\"";
+  for (char16_t unit : seed) {
+    if (unit >= u' ' && unit < 127 && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The call of Derive that a failure message is about.
+std::string ShowCall(std::u16string_view user, std::u16string_view serial) {
+  return "Derive(" + Show(user) + ", " + Show(serial) + ")";
+}
+
+// A character as a number from 0 to 255, since the wrong ones may not be printable.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// call says where p comes from, normally the result of ShowCall.
+void ExpectWellFormed(const std::string& p, const std::string& call) {
   // ASSERT_EQ returns from the function it stands in, which therefore must return void. A wrong
   // length ends this call only, and the caller's loop goes on.
-  ASSERT_EQ(p.size(), static_cast<size_t>(LockPassword::kLength));
-  for (char c : p) EXPECT_NE(std::strchr(LockPassword::kAlphabet, c), nullptr) << c;
+  ASSERT_EQ(p.size(), static_cast<size_t>(LockPassword::kLength))
+      << call << " gives " << testing::PrintToString(p);
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NE(std::strchr(LockPassword::kAlphabet, p[i]), nullptr)
+        << call << " has character code " << CodeOf(p[i]) << " at position " << i;
+  }
 }
 
 TEST(LockPasswordTest, AlphabetHas72DistinctPrintableCharacters) {
-  // The end pointer leaves out the terminating NUL, which would otherwise count as a 73rd
-  // character. A repeated letter would make the set smaller than 72.
-  std::set<char> seen(LockPassword::kAlphabet,
-                      LockPassword::kAlphabet + LockPassword::kAlphabetSize);
+  // The loop bound leaves out the terminating NUL, which would otherwise count as a 73rd
+  // character. A repeated letter is reported where it recurs and makes the set smaller than 72.
+  std::set<char> seen;
+  for (int i = 0; i < LockPassword::kAlphabetSize; ++i) {
+    const char c = LockPassword::kAlphabet[i];
+    EXPECT_TRUE(seen.insert(c).second)
+        << "character code " << CodeOf(c) << " is repeated at position " << i;
+    EXPECT_TRUE(c > ' ' && c < 127)
+        << "character code " << CodeOf(c) << " at position " << i << " is not printable";
+  }
   EXPECT_EQ(seen.size(), 72u);
-  for (char c : seen) EXPECT_TRUE(c > ' ' && c < 127) << c;
 }
 
 TEST(LockPasswordTest, AlwaysThirtyTwoCharactersOfTheAlphabet) {
@@ -44,7 +80,7 @@
                                    u"R58M12ABCDE",
                                    u"\u00e9\u00e8"};
   for (const auto& a : inputs) {
-    for (const auto& b : inputs) ExpectWellFormed(LockPassword::Derive(a, b));
+    for (const auto& b : inputs) ExpectWellFormed(LockPassword::Derive(a, b), ShowCall(a, b));
   }
 }
 
@@ -56,7 +92,7 @@
   std::string both = LockPassword::Derive({}, {});
   EXPECT_EQ(LockPassword::Derive(std::u16string_view(empty.c_str(), 0), {}), both);
   EXPECT_EQ(LockPassword::Derive({}, std::u16string_view(empty.c_str(), 0)), both);
-  ExpectWellFormed(both);
+  ExpectWellFormed(both, ShowCall({}, {}));
   // Each default stands for its own argument only.
   EXPECT_EQ(LockPassword::Derive({}, u"SERIAL-0042"), LockPassword::Derive(u"", u"SERIAL-0042"));
   EXPECT_EQ(LockPassword::Derive(u"user", {}), LockPassword::Derive(u"user", u""));
@@ -73,6 +109,8 @@
     // one.
     std::u16string padded =
         std::u16string(16 - c.shortSeed.size(), LockPassword::kPaddingLetter) + c.shortSeed;
+    // Applies to both checks below, whose own messages show only the names of the variables.
+    SCOPED_TRACE("seed " + Show(c.shortSeed) + " padded to " + Show(padded));
     EXPECT_EQ(LockPassword::Derive(c.shortSeed, u"serial"),
               LockPassword::Derive(padded, u"serial"));
     EXPECT_EQ(LockPassword::Derive(u"user", c.shortSeed), LockPassword::Derive(u"user", padded));
@@ -91,11 +129,18 @@
 
 TEST(LockPasswordTest, DeterministicAndSensitiveToEachSeed) {
   EXPECT_EQ(LockPassword::Derive(u"user", u"serial"), LockPassword::Derive(u"user", u"serial"));
-  std::set<std::string> distinct;
+  // Maps each password to the call that gave it first, so that a collision can name both calls.
+  std::map<std::string, std::string> distinct;
   const std::u16string seeds[] = {u"user",   u"User",    u"usex",
                                   u"serial", u"serial2", u"0000000000000000"};
-  for (const auto& a : seeds)
-    for (const auto& b : seeds) distinct.insert(LockPassword::Derive(a, b));
+  for (const auto& a : seeds) {
+    for (const auto& b : seeds) {
+      const std::string call = ShowCall(a, b);
+      const auto result = distinct.emplace(LockPassword::Derive(a, b), call);
+      EXPECT_TRUE(result.second)
+          << call << " gives the same password as " << result.first->second;
+    }
+  }
   // 6 x 6 pairs without a collision. Swapped pairs such as user/serial and serial/user are both
   // among them, so the order of the arguments must matter too.
   EXPECT_EQ(distinct.size(), 36u);
